The window-destroyed job in AppWindows repeats the same "is the hook set, then run it guarded" step for its two program hooks, and it packs the whole exit decision into one dense condition. Make the job easier to read and safer to change, with identical events, order and exit behaviour.

The job posted by `window_destroyed` raises two events with the program: the `WindowDestroyed` event through `hooks_.on_window_destroyed`, and, for the last window, an `ExitRequest` through `hooks_.on_run_event`. Each is written out as a test of the hook followed by a call to `guarded` with a lambda that passes `app_` and the event. The two copies differ only in the handler name, the hook and the argument. Between them, a single `if` with an initialiser joins two unrelated reasons to stop: a window is still open, or an exit was already asked for. The reader has to work through the parentheses to separate them.

I want one file-local template, `raise_event`, to own the "skip an unset hook, otherwise run it guarded" rule. It deduces `Event` from both the hook's signature and the argument. `event` is a const capture, so `Event` is `const WindowDestroyed`, which matches that hook. `request` is mutable, so `Event` is plain `ExitRequest`, and `prevent_exit` still acts on the same object that the job reads afterwards. A private member function would need a declaration in the class, which is more than this clean-up deserves. A free function works because `guarded` is a public member of `WindowEvents`, the base class of `AppWindows`.

I also split the exit decision into two early returns, with `exit_requested_` first because it is only a flag. When an exit is already requested, the job no longer looks up the hosted windows, but that lookup passes `false` and only reads the result, so the outcome is the same.

Take the last window closing with an empty cause, both hooks set and no exit requested. Today the program gets the destroyed event, then a request without a code, and an unprevented request leads to `layer_.quit(0)`; the new lines give the same sequence. If `on_run_event` is unset, `request.prevented` stays false and the loop still quits with 0, both before and after. A test should pin down these two cases, a refused request that does not quit, and an exit already requested, where the destroyed event is raised but no request follows.

@@ -9,6 +9,18 @@
 #include "platform/webview/page_calls.h"
 
 namespace platform::webview {
+
+namespace {
+
+// Raises `event` with the program through `hook`, guarded as `what`; does nothing when the program gave no
+// such hook.
+template <class Event>
+void raise_event(WindowEvents& events, const char* what, const std::function<void(App&, Event&)>& hook,
+                 App& app, Event& event) {
+  if (hook) events.guarded(what, [&] { hook(app, event); });
+}
+
+}  // namespace
 
 AppWindows::AppWindows(App& app, const AppHooks& hooks, LaunchWebViewProcess launch, Layer layer)
     : app_(app), hooks_(hooks), launch_(std::move(launch)), layer_(std::move(layer)) {}
@@ -64,13 +76,13 @@
   layer_.post([this, event = WindowDestroyed{label, cause}] {
     // Checked again because shut down may come between posting and running.
     if (shut_down_) return;
-    if (hooks_.on_window_destroyed)
-      guarded("the window-destroyed handler", [&] { hooks_.on_window_destroyed(app_, event); });
+    raise_event(*this, "the window-destroyed handler", hooks_.on_window_destroyed, app_, event);
     // An exit request follows only when no window remains and none was asked for already, so
     // several windows closing together raise at most one.
-    if (auto* windows = this->windows(false); (windows && !windows->empty()) || exit_requested_) return;
+    if (exit_requested_) return;
+    if (auto* windows = this->windows(false); windows && !windows->empty()) return;
     ExitRequest request;  // the last window closed: a request without a code, which may be refused
-    if (hooks_.on_run_event) guarded("the run-event handler", [&] { hooks_.on_run_event(app_, request); });
+    raise_event(*this, "the run-event handler", hooks_.on_run_event, app_, request);
     if (!request.prevented) {
       exit_requested_ = true;
       layer_.quit(0);
